When a header print fails to match its reference picture, the tests in this file barely say what went wrong: some report a bare count, some a true/false, some the start of a long list of numbers. A mismatch should state how many pixels differ, where they lie, and what colour the first one has and should have. The drop mark test is also blind to stray painting inside the two mark squares: a side without a mark only has to differ from the mark. That side should have to match the unmarked print. No existing check may get weaker.

The tests in question all do the same job: they take a print of the header and ask whether it agrees with what should be there, which for all but the owner-draw test is a reference picture built with GDI. They do it in four different ways. The check box test and the classic frame test loop over pixels and count into `differing`. The drop mark test compares a boolean with a boolean. The sort arrow, underline and theme tests pass two `std::vector<uint32_t>` to `EXPECT_EQ`. The owner-draw test counts pixels of `kOwner` and compares the total with `kCell * kBand`.

None of these is helpful on failure. `EXPECT_EQ(differing, 0)` gives a number and no position. `EXPECT_EQ(Square(leftX, top, 16, 16) == left, c.inLeft == 1)` gives only true and false. For a vector, googletest prints the first elements in decimal and cuts the rest, so a difference further down does not show up at all. For painting code the position is the clue: a wrong last row points to the bottom lines, a wrong column to a splitter or an edge, and a shifted block to the layout.

The drop mark test also has a real hole. For a side where no mark belongs, it only demands that the square is not identical to the marked picture. The check after it, introduced by the comment "Nothing else changes", copies both 16 x 16 squares from `pixels` into `expected` before comparing, so whatever was painted in them is excused.

Take a case where `inLeft` is 0 and `inRight` is 1, and suppose the painter changes a single pixel at `(leftX, top)`. Today `Square(leftX, top, 16, 16) == left` is false, `c.inLeft == 1` is false, and the check passes. The copy then carries the stray pixel into `expected`, and the last comparison passes too. The test accepts a painting error in exactly the area it is about.

I want one comparison that all these tests share, so I add `SamePixels`, which takes the two pictures and their width and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, the tests can still append their own text with `<<`, and `SCOPED_TRACE` keeps working. A custom matcher would need gmock, which this code does not otherwise call for, and a void helper with assertions inside would report its own line instead of the caller's.

The message holds the number of differing pixels, the columns and rows they span, and the first one with both colours in hexadecimal. Below that comes a small map of the spanned area with `#` for a differing pixel and `.` for an equal one. For a 16 x 16 glyph the map practically shows the error. For a full print it could become enormous, so I cut it to 80 by 20 characters, while the numbers above it always describe the whole difference.

As an example, take a picture 5 wide and 4 high, all `0x102030`, against one where (3, 1), (1, 2) and (2, 2) have other colours, the first being `0xFF0000`. An `EXPECT_EQ` on the vectors lists twenty decimal numbers twice and leaves me to divide by the width. The new message says that 3 of 20 pixels differ, in columns 1..3 and rows 1..2, that the first at (3, 1) is #FF0000 instead of #102030, and it adds the two map rows `..#` and `##.`.

The search itself goes into `DifferingPixels`, which returns the indices of the differing pixels. The check box test needs this separately: besides matching the reference it insists that more than 20 pixels of the check image differ from the plain fill, so that an empty image cannot pass. That check stays with the same limit, now as the number of differences between the reference and a bare fill.

Only the lower 24 bits are compared. The classic frame test already masks both sides with `0xFFFFFF`, and the check box test compares `COLORREF` values, which carry no top byte from the DIB either. Doing this in one place means no test has to remember it. I consider this safe for the vector comparisons as well, because the top byte is not something anyone sees on the screen.

Three tests also build their reference the same way: fill a small bitmap with one colour, then draw something over it. The check box, underline and classic frame tests each spell out the brush handling for that. I add `FilledWith` next to `SquareWith` in the fixture, with the same shape of arguments, so these references shrink to the part that matters: the check image, the underline pieces, or the `DrawEdge` call. The owner-draw test uses it too, with nothing drawn over the owner's colour.

For the check box I have to keep the vertical limit. The present loop stops at the smaller of `box.bottom` and `kBand - 3`, because the rows below belong to the bottom lines. The new code computes that height first and makes both pictures that high, and the drawing beyond it is clipped by the bitmap. The compared area is therefore the same as before. I also assert that the height is positive, since a bitmap without rows would make no sense; today's demand for more than 20 drawn pixels already implies it.

For the drop mark I replace the three checks in the loop by a single one over the whole print. The reference is the unmarked print with utility image 0 drawn at `leftX` if `inLeft` is set and image 1 at `rightX` if `inRight` is set. This covers the old checks: where a mark belongs, its square must equal the marked picture, and everything outside the squares must be unchanged. In addition, a square without a mark must now equal the unmarked print, so the stray pixel from the example fails as one differing pixel at its exact position. I expect the present painter to pass, because the pixels around the squares already have to stay the same, and a moved caption or arrow would most likely touch them.

In the sort arrow test I keep the comparison on the 16 x 16 square and leave its "the arrow shows" check as it is. Extending it to the whole print would claim that switching `hoShowSortGlyphs` affects nothing but the arrow, which these lines do not establish. The theme test likewise still compares the first `kBand` rows of the print, only through the new function.

A comparison that many tests rely on needs a test of its own, because a bug that made it always succeed would silence all of them. A plain `TEST` with hand-made vectors pins this down without a window: equal pictures pass, a difference in the top byte alone passes, and the three-pixel example produces its exact message. A fully different 100 x 30 picture must report all 3000 pixels but only 20 map rows of 80 characters, and pictures of different sizes must fail with both sizes. On the technical side, I write `std::min<size_t>` and `std::max<size_t>` with the explicit type, which keeps the calls safe from the function-like macros `windows.h` may define, and formatting the colours needs `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,55 @@
   HGDIOBJ old = nullptr;
   void* bits = nullptr;
 };
+
+// The largest map of differing pixels that a failure prints.
+constexpr int kMapWidth = 80;
+constexpr int kMapHeight = 20;
+
+// The indices of the pixels whose colours differ between two pictures of
+// one size; the top byte is no colour.
+std::vector<size_t> DifferingPixels(const std::vector<uint32_t>& a,
+                                    const std::vector<uint32_t>& b) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (((a[i] ^ b[i]) & 0xFFFFFF) != 0) at.push_back(i);
+  return at;
+}
+
+// Whether two pictures, width pixels wide, show the same. A failure tells
+// how many pixels differ, the columns and rows they span, the first one's
+// colours and a map of the spanned area ('#' differs), cut to the map size.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const std::vector<size_t> at = DifferingPixels(got, want);
+  if (at.empty()) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  const size_t first = at.front();
+  const size_t top = first / columns, bottom = at.back() / columns;
+  size_t left = columns, right = 0;
+  for (size_t i : at) {
+    left = std::min<size_t>(left, i % columns);
+    right = std::max<size_t>(right, i % columns);
+  }
+  std::vector<std::string> map(std::min<size_t>(bottom - top + 1, kMapHeight),
+                               std::string(std::min<size_t>(right - left + 1, kMapWidth), '.'));
+  for (size_t i : at) {
+    const size_t x = i % columns - left, y = i / columns - top;
+    if (y < map.size() && x < map[y].size()) map[y][x] = '#';
+  }
+  char colors[32];
+  std::snprintf(colors, sizeof(colors), "#%06X instead of #%06X",
+                static_cast<unsigned>(got[first] & 0xFFFFFF),
+                static_cast<unsigned>(want[first] & 0xFFFFFF));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << at.size() << " of " << got.size() << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom << "; the first at ("
+         << first % columns << ", " << top << ") is " << colors;
+  for (const std::string& row : map) result << "\n" << row;
+  return result;
+}
 
 class HeaderPixels : public ::testing::Test {
  protected:
@@ -140,6 +190,17 @@
       draw(dc);
     });
   }
+  // A width x height picture filled with one colour, with draw run over it.
+  static std::vector<uint32_t> FilledWith(COLORREF fill, int width, int height,
+                                          const std::function<void(HDC)>& draw) {
+    return probe::DibPixels(width, height, [&](HDC dc) {
+      const HBRUSH brush = CreateSolidBrush(fill);
+      const RECT all{0, 0, width, height};
+      FillRect(dc, &all, brush);
+      DeleteObject(brush);
+      draw(dc);
+    });
+  }
   std::vector<uint32_t> Square(int x, int y, int width, int height) const {
     return SquareWith(pixels, x, y, width, height, [](HDC) {});
   }
@@ -162,6 +223,35 @@
   TLTHeader* header = nullptr;
   std::vector<uint32_t> pixels;
 };
+
+// The comparison the picture tests rest on, with pixels made by hand.
+TEST(HeaderPictures, SamePixelsTellsWhereTwoPicturesDiffer) {
+  const std::vector<uint32_t> want(5 * 4, 0x102030);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 5));
+  got[0] |= 0xFF000000;
+  EXPECT_TRUE(SamePixels(got, want, 5)) << "the top byte is no colour";
+  got[1 * 5 + 3] = 0xFF0000;
+  got[2 * 5 + 1] = 0x00FF00;
+  got[2 * 5 + 2] = 0x0000FF;
+  const ::testing::AssertionResult result = SamePixels(got, want, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 20 pixels differ, in columns 1..3 and rows 1..2; "
+               "the first at (3, 1) is #FF0000 instead of #102030\n"
+               "..#\n"
+               "##.");
+  // A big difference: the map is cut, the numbers are not.
+  const std::vector<uint32_t> black(100 * 30, 0), white(100 * 30, 0xFFFFFF);
+  const std::string all = SamePixels(white, black, 100).message();
+  EXPECT_EQ(all.find("3000 of 3000 pixels differ, in columns 0..99 and rows 0..29;"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kMapHeight);
+  EXPECT_EQ(all.substr(all.rfind('\n') + 1), std::string(kMapWidth, '#'));
+  // Pictures of different sizes are never the same.
+  const ::testing::AssertionResult sizes = SamePixels(black, want, 5);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "3000 pixels instead of 20");
+}
 
 TEST_F(HeaderPixels, NormalXPButtonsWithSplitterAndBottomLines) {
   Print();
@@ -282,24 +372,19 @@
                  check->ImageRect.Bottom};
   ASSERT_TRUE(check->HasImage);
   ASSERT_EQ(box.right - box.left, tree->CheckImages->Width());
-  TDibDC expected(box.right - box.left, box.bottom - box.top);
-  const HBRUSH fill = CreateSolidBrush(kXPFillNormal);
-  RECT all{0, 0, box.right - box.left, box.bottom - box.top};
-  FillRect(expected.dc, &all, fill);
-  DeleteObject(fill);
-  ImageList_DrawEx(tree->CheckImages->Handle(),
-                   CheckImageIndex(ctCheckBox, csCheckedNormal, false, false), expected.dc, 0, 0, 0,
-                   0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
-  int differing = 0, drawn = 0;
-  for (int y = box.top; y < std::min<int>(box.bottom, kBand - 3); ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      const uint32_t p = expected.Bits()[(y - box.top) * (box.right - box.left) + (x - box.left)];
-      const COLORREF want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      differing += At(x, y) != want ? 1 : 0;
-      drawn += want != kXPFillNormal ? 1 : 0;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(drawn, 20) << "the check image is really there";
+  const int boxWidth = box.right - box.left;
+  const int boxHeight = std::min<int>(box.bottom, kBand - 3) - box.top;  // above the bottom lines
+  ASSERT_GT(boxHeight, 0);
+  const std::vector<uint32_t> bare =
+      FilledWith(kXPFillNormal, boxWidth, boxHeight, [](HDC) {});
+  const std::vector<uint32_t> expected =
+      FilledWith(kXPFillNormal, boxWidth, boxHeight, [&](HDC dc) {
+        ImageList_DrawEx(tree->CheckImages->Handle(),
+                         CheckImageIndex(ctCheckBox, csCheckedNormal, false, false), dc, 0, 0, 0, 0,
+                         CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+      });
+  EXPECT_TRUE(SamePixels(Square(box.left, box.top, boxWidth, boxHeight), expected, boxWidth));
+  EXPECT_GT(DifferingPixels(expected, bare).size(), 20u) << "the check image is really there";
 
   // Clicks at client points (the header above 0): on the image, on the box.
   struct TClicks : TObject {
@@ -365,7 +450,9 @@
   ASSERT_EQ(owner.calls.size(), 1u) << "only the owner-drawn column";
   EXPECT_EQ(owner.calls[0], (std::vector<int>{2 * kCell, 3 * kCell, 0, 1, dmmLeft}));
   const RECT cell = CellRect(2);
-  EXPECT_EQ(Count(kOwner, cell), kCell * kBand) << "the whole cell, nothing of ours over it";
+  EXPECT_TRUE(SamePixels(Square(cell.left, cell.top, kCell, kBand),
+                         FilledWith(kOwner, kCell, kBand, [](HDC) {}), kCell))
+      << "the whole cell, nothing of ours over it";
   EXPECT_EQ(At(kCell - 2, 8), kXPSplitterDark) << "the other cells as before";
   EXPECT_GT(Count(RGB(0, 0, 0), CellRect(0)), 0);
 
@@ -494,17 +581,14 @@
     header->Drag.DropTarget = 1;
     header->Drag.DropBefore = c.before;
     Print();
-    EXPECT_EQ(Square(leftX, top, 16, 16) == left, c.inLeft == 1);
-    EXPECT_EQ(Square(rightX, top, 16, 16) == right, c.inRight == 1);
-    // Nothing else changes.
-    std::vector<uint32_t> expected = unmarked;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const size_t at = static_cast<size_t>(top + y) * kWidth;
-        expected[at + leftX + x] = pixels[at + leftX + x];
-        expected[at + rightX + x] = pixels[at + rightX + x];
-      }
-    EXPECT_EQ(pixels, expected);
+    // The unmarked print with the case's mark over it; nothing else changes,
+    // not even on the side without a mark.
+    const std::vector<uint32_t> expected =
+        SquareWith(unmarked, 0, 0, kWidth, kHeight, [&](HDC dc) {
+          if (c.inLeft == 1) Utility(0, leftX, top)(dc);
+          if (c.inRight == 1) Utility(1, rightX, top)(dc);
+        });
+    EXPECT_TRUE(SamePixels(pixels, expected, kWidth));
   }
 }
 
@@ -523,7 +607,7 @@
     Print();
     const std::vector<uint32_t> expected = SquareWith(bare, x, y, 16, 16, Utility(image));
     EXPECT_NE(expected, SquareWith(bare, x, y, 16, 16, [](HDC) {})) << "the arrow shows";
-    EXPECT_EQ(Square(x, y, 16, 16), expected);
+    EXPECT_TRUE(SamePixels(Square(x, y, 16, 16), expected, 16));
   }
 }
 
@@ -548,14 +632,10 @@
     SCOPED_TRACE(c.width);
     header->Columns()->Items(0)->SetWidth(c.width);
     Print();
-    const std::vector<uint32_t> expected = probe::DibPixels(c.width, 3, [&](HDC dc) {
-      HBRUSH brush = CreateSolidBrush(kXPFillHot);
-      const RECT all{0, 0, c.width, 3};
-      FillRect(dc, &all, brush);
-      DeleteObject(brush);
+    const std::vector<uint32_t> expected = FilledWith(kXPFillHot, c.width, 3, [&](HDC dc) {
       for (const TPiece& piece : c.pieces) Utility(piece.image, piece.x, 0, piece.width, 3)(dc);
     });
-    EXPECT_EQ(Square(0, kBand - 3, c.width, 3), expected);
+    EXPECT_TRUE(SamePixels(Square(0, kBand - 3, c.width, 3), expected, c.width));
     EXPECT_EQ(At(c.width / 2, kBand - 4), kXPFillHot);
     // The underline is not the fill.
     EXPECT_NE(At(c.width / 2, kBand - 1), kXPFillHot);
@@ -586,7 +666,8 @@
     Utility(5, kCell + 2 + (kCell - 4 - 16) / 2, 2)(dc);
   });
   CloseThemeData(theme);
-  EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.begin() + kWidth * kBand), expected);
+  const std::vector<uint32_t> printed(pixels.begin(), pixels.begin() + kWidth * kBand);
+  EXPECT_TRUE(SamePixels(printed, expected, kWidth));
   EXPECT_GT(Count(RGB(0, 0, 128), CellRect(1)), 4) << "the themed arrow";
 
   header->Columns()->Items(0)->SetText(u"Name");
@@ -690,24 +771,14 @@
     header->SetStyle(c.style);
     header->Layout().DownIndex = c.pressed ? 1 : -1;
     Print();
-    std::vector<uint32_t> printed = pixels;
     // The reference: the same frame drawn alone.
-    TDibDC reference(kCell, kBand);
-    HDC dc = reference.dc;
-    RECT r{0, 0, kCell, kBand};
-    HBRUSH brush = CreateSolidBrush(background);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
     const THeaderFrame f = HeaderFrameStyle(
         c.style, c.pressed ? THeaderCellState::Pressed : THeaderCellState::Normal, true);
-    DrawEdge(dc, &r, f.Edge, f.Flags);
-    const uint32_t* ref = reference.Bits();
-    int differing = 0;
-    for (int y = 0; y < kBand; ++y)
-      for (int x = 0; x < kCell; ++x)
-        differing +=
-            (ref[y * kCell + x] & 0xFFFFFF) != (printed[y * kWidth + kCell + x] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    const std::vector<uint32_t> expected = FilledWith(background, kCell, kBand, [&](HDC dc) {
+      RECT r{0, 0, kCell, kBand};
+      DrawEdge(dc, &r, f.Edge, f.Flags);
+    });
+    EXPECT_TRUE(SamePixels(Square(kCell, 0, kCell, kBand), expected, kCell));
     // And the frame is really there: the cell is not just background.
     int framed = 0;
     for (int x = 0; x < kCell; ++x) framed += At(kCell + x, 0) != background ? 1 : 0;
